The layout code in LabelValInputWndw::resized() is hard to read and to adjust. The same steps are written out for each strip: take a proportion of a length in whole pixels, cap it at that length, trim the bottom fifth of a text strip, and inset an area without letting its size go negative. The proportions that shape the window are buried in casts and limits. Please state each of these rules once, so that the layout reads as a short list of cuts. The title, range and editor areas must keep their present bounds at every window size.

resized() divides the entry window into a title area, a range area and a text editor. Only a few numbers matter there: margins of 0.03 and 0.08, a title strip of 0.3, a bottom trim of 0.2, an editor strip of 0.95 with 0.15 taken off its top, and a final inset of 0.2 and 0.09. Each of them sits inside a conversion to float, a multiplication, a cast back to int and usually a juce::jmin, so the proportion is the hardest part of the line to find.

The cause is that three small rules are spelled out wherever they apply. The capped proportion appears five times. The trim of a text strip appears twice with the same 0.2f, once for titleStrip and once for rangeStrip. The inset followed by two juce::jmax calls also appears twice, once for inner and once for editorArea. Someone who changes the gap under the title has to notice that the range line carries its own copy of the same number.

I put these rules into three file-local functions beside whole(), since nothing outside this file needs them and the header can stay as it is. portionOf gives a proportion of a length in whole pixels, inset brings an area in by proportions of its own size, and withoutBottomGap trims a text strip. A lambda inside resized() would also remove the repetition, but the rules would then still stand between the reader and the order of the cuts, which is what that function should show.

juce::Component also has proportionOfWidth and proportionOfHeight, but they measure the whole component, while almost every cut here is measured from what the previous cut left. They would serve only the outer margins and leave the rest as it is. I also considered dropping the limits altogether. For a length of zero or more and a proportion below 1, the truncated product cannot exceed the length, and the library's reduced() probably stops at zero by itself. Once each limit is written in a single place, though, keeping it costs little, and this work does not have to depend on that.

The arithmetic has to stay exact, because one pixel lost in a cast would move the editor. portionOf still multiplies in float and truncates with a cast to int. The margins are written today with the proportion first and the others with the length first, which makes no difference to a float product. The margins also gain the upper limit they lack today, but with proportions of 0.2 and less it never takes effect. The height of the range strip stays a plain juce::jmin of the remaining height and the title area's height, since it is no proportion of anything.

At 200 by 110 the present lines give an inner area of 188 by 94 at (6, 8). The title strip takes 28 pixels and keeps 23, the range strip takes 23 and keeps 19, and 43 remain. The editor strip takes 40 of those, loses 6 at its top, and is inset by 37 and 3, so the editor is 114 by 28 at (43, 71). The new lines go through the same numbers: portionOf (94, 0.3f) is 28, withoutBottomGap turns 28 into 23 and 23 into 19, and inset turns 188 by 34 into 114 by 28.

A very small window shows the truncation better. At 10 by 5 both margins are 0, the title strip is 1 pixel high and loses nothing, the range strip is also 1 pixel high, and 3 pixels remain. The editor strip is then 2 high and the editor is 6 by 2 at (2, 3), before and after. At 0 by 0 each area is empty either way.

A test should pin those bounds through getTitleArea(), getRangeArea() and getEditor().getBounds(), at 200 by 110, at 10 by 5 and at an empty size. The comments with the worked figures stay correct, because they describe the cuts and not how each one is computed. The locals w, h, innerHeight and left lose their purpose, since each length can now be read from the rectangle being cut. The cuts keep their order, because each one still depends on what the one before it leaves in inner.

@@ -42,6 +42,28 @@
         // The cast drops the decimals, so the range text reads 127 and not 127.0.
         return juce::String ((int) value);
     }
+
+    // A proportion of a length in whole pixels: the decimals are dropped, and the result is never
+    // more than the length itself.
+    int portionOf (int length, float proportion)
+    {
+        return juce::jmin (length, (int) ((float) length * proportion));
+    }
+
+    // The area brought in on every side by proportions of its own width and height. An area too
+    // small for that becomes empty instead of getting a negative size.
+    juce::Rectangle<int> inset (juce::Rectangle<int> area, float ofWidth, float ofHeight)
+    {
+        auto result = area.reduced (portionOf (area.getWidth(), ofWidth), portionOf (area.getHeight(), ofHeight));
+        result.setSize (juce::jmax (0, result.getWidth()), juce::jmax (0, result.getHeight()));
+        return result;
+    }
+
+    // A text strip without its bottom fifth, which stays free as the gap to what follows.
+    juce::Rectangle<int> withoutBottomGap (juce::Rectangle<int> strip)
+    {
+        return strip.withTrimmedBottom (portionOf (strip.getHeight(), 0.2f));
+    }
 }
 
 //==============================================================================
@@ -177,30 +199,21 @@
 
 void LabelValInputWndw::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
     // Each strip is cut from what the previous one left, so the order of the cuts matters. At 200
     // by 110 the inner area is 188 by 94, the title strip takes 28 and keeps 23, the range strip
     // takes 23 and keeps 19, and 43 remain for the editor.
-    auto inner = getLocalBounds().reduced ((int) (0.03f * (float) w), (int) (0.08f * (float) h));
-    inner.setSize (juce::jmax (0, inner.getWidth()), juce::jmax (0, inner.getHeight()));
-
-    const auto innerHeight = inner.getHeight();
-    auto titleStrip = inner.removeFromTop (juce::jmin (innerHeight, (int) ((float) innerHeight * 0.3f)));
-    titleArea = titleStrip.withTrimmedBottom (juce::jmin (titleStrip.getHeight(), (int) ((float) titleStrip.getHeight() * 0.2f)));
+    auto inner = inset (getLocalBounds(), 0.03f, 0.08f);
+    titleArea = withoutBottomGap (inner.removeFromTop (portionOf (inner.getHeight(), 0.3f)));
 
     // The height comes from the trimmed title area, not from the full title strip, so the range
     // line is the smaller of the two.
-    auto rangeStrip = inner.removeFromTop (juce::jmin (inner.getHeight(), titleArea.getHeight()));
-    rangeArea = rangeStrip.withTrimmedBottom (juce::jmin (rangeStrip.getHeight(), (int) ((float) rangeStrip.getHeight() * 0.2f)));
-
-    const auto left = inner.getHeight();
+    rangeArea = withoutBottomGap (inner.removeFromTop (juce::jmin (inner.getHeight(), titleArea.getHeight())));
+
     // With 43 pixels left, the strip takes 40 from the bottom, loses 6 at its top and is then
     // inset by 37 and 3, which gives an editor of 114 by 28.
-    auto editorStrip = inner.removeFromBottom (juce::jmin (left, (int) ((float) left * 0.95f)));
-    editorStrip.removeFromTop (juce::jmin (editorStrip.getHeight(), (int) ((float) editorStrip.getHeight() * 0.15f)));
-    editorArea = editorStrip.reduced ((int) (0.2f * (float) editorStrip.getWidth()), (int) (0.09f * (float) editorStrip.getHeight()));
-    editorArea.setSize (juce::jmax (0, editorArea.getWidth()), juce::jmax (0, editorArea.getHeight()));
+    auto editorStrip = inner.removeFromBottom (portionOf (inner.getHeight(), 0.95f));
+    editorStrip.removeFromTop (portionOf (editorStrip.getHeight(), 0.15f));
+    editorArea = inset (editorStrip, 0.2f, 0.09f);
     editor.setBounds (editorArea);
 }
 
